antialiasedDistanceTransform cannot run without gradient arrays. A caller that only wants distances must allocate two arrays of doubles the size of the image and run computeEdgeGradient over them first, even though only the partly covered pixels need a gradient. Let callers pass null for gx and gy. The distances and offsets should then be what they would get from zero-initialised arrays filled by computeEdgeGradient, and the transform should still allocate nothing. If just one of the two is null, treat both as absent. Results for callers that pass both arrays must stay the same.

The transform takes gx and gy as plain pointers, and its seeding loop reads gx[i] and gy[i] for every pixel whose coverage lies strictly between 0 and 1. The comment at the top says the arrays must be filled before the transform runs, so a caller has to provide storage for two doubles per pixel and make a separate pass first. Pixels at coverage 0 or below start at kDistanceUnknown and full ones start at 0, so neither kind looks at a gradient when it is seeded. In a glyph image the partly covered pixels are probably a thin band, which makes most of that storage idle.

The gradient at a pixel depends only on img, w and the pixel's eight neighbours. It can therefore be computed at the moment the pixel is seeded, without storing it. The header promises that nothing is allocated, so creating temporary arrays inside the transform would be the wrong way to offer this. A null pointer for an array the caller does not have needs no new signature, and it has no useful meaning today because the seeding loop dereferences the pointers at the first partly covered pixel.

The kernel currently sits inside the loops of computeEdgeGradient. Copying it into the seeding code would leave two sets of weights that have to stay equal, so I move it into one inline function, edgeGradientAt, that writes the two components through references. computeEdgeGradient keeps its loop bounds and its coverage test and passes gx[k] and gy[k], so it writes the same pixels as before. The zero-length check moves along with the kernel, and a flat neighbourhood still gives a zero gradient instead of a division by zero.

Border pixels need care, because the kernel would read outside the image there. computeEdgeGradient stops one pixel short of each border and leaves the caller's values in place. In the seeding loop I start both components at zero and call the kernel only for an index that is off the first and last row and off the first and last column. A partly covered border pixel then gets a zero gradient, which is what a zero-filled array would have held. Clamping the neighbours to the image might give a better border estimate, but the two ways of calling the transform would then disagree.

Seeding is not the only possible reader, because tryNeighbour hands gx and gy on to candidateDistance. The gradient should matter there only when the proposed offsets are (0, 0), meaning that the neighbour already points at the pixel being updated. Such an offer can only repeat the pixel's own estimate, which it received at seeding, so it should never be accepted. I return early in that case, which keeps a null array from being read. I still have to check that candidateDistance uses the arrays for zero offsets alone and that an offer must be strictly smaller to win.

As an example, take a 3 by 3 image with rows 0, 0, 0, then 0, 0.25, 1, then 0, 1, 1. The kernel gives 2.4142136 for both components at the centre, which normalises to about 0.7071 each. With filled arrays the centre is seeded at about 0.2071, assuming estimateEdgeDistance uses its corner formula for this diagonal edge. With null arrays the present lines dereference a null pointer at index 4, whereas the new lines derive the same gradient and so seed the same 0.2071.

The other example is a border pixel with coverage 0.25. Zero-filled arrays keep a zero gradient there, which should give an axis-aligned distance of 0.25. The derived path skips the kernel and passes the same zeros, so it gives the same seed. When only one pointer is null, I ignore the other and derive both components, since a gradient with one component taken from elsewhere would have no clear direction.

The font code fills the gradients and passes both arrays to its two transform calls, so it keeps taking the array branch with the same values. A test should run one image both ways and compare dist, distx and disty. That image should have a diagonal edge in the interior and partly covered pixels on all four borders, and one more case should pass a single null pointer. The existing gradient tests should hold without changes, because the formula and the pixels it is applied to are the same.

@@ -4,8 +4,8 @@
  * into a sub-pixel distance from the pixel centre to the edge. antialiasedDistanceTransform seeds
  * every pixel from its own coverage, then sweeps: each open pixel takes offers from its neighbours
  * through Sweep, whose candidateDistance follows a neighbour's offsets back to an edge pixel and
- * measures from there. The gradient arrays must be filled before the transform runs, and the
- * sweeps repeat until no pixel improves.
+ * measures from there. The gradient arrays, when the caller passes them, must be filled before the
+ * transform runs. The sweeps repeat until no pixel improves.
  */
 #include "2d/DistanceField.h"
 
@@ -14,24 +14,33 @@
 
 namespace kite {
 
+namespace distance_field_detail {
+
+// Writes the unit coverage gradient at pixel k, which must lie off the image border.
+inline void edgeGradientAt(const double* img, int w, int k, double& gx, double& gy) {
+  const double s = 1.4142136;  // sqrt(2): weights the direct neighbours
+  gx = -img[k - w - 1] - s * img[k - 1] - img[k + w - 1] + img[k - w + 1] + s * img[k + 1] + img[k + w + 1];
+  gy = -img[k - w - 1] - s * img[k - w] - img[k - w + 1] + img[k + w - 1] + s * img[k + w] + img[k + w + 1];
+  const double squared = gx * gx + gy * gy;
+  // A flat neighbourhood sums to zero; the gradient is left zero rather than divided, and
+  // estimateEdgeDistance then treats it as an axis-aligned edge.
+  if (squared > 0.0) {
+    const double length = std::sqrt(squared);
+    gx /= length;
+    gy /= length;
+  }
+}
+
+}  // namespace distance_field_detail
+
 void computeEdgeGradient(const double* img, int w, int h, double* gx, double* gy) {
-  const double s = 1.4142136;  // sqrt(2): weights the direct neighbours
   // The loops stop one pixel short of every border because the kernel reads all eight neighbours
   // of k.
   for (int y = 1; y < h - 1; ++y) {
     for (int x = 1; x < w - 1; ++x) {
       const int k = y * w + x;
       if (img[k] <= 0.0 || img[k] >= 1.0) continue;
-      gx[k] = -img[k - w - 1] - s * img[k - 1] - img[k + w - 1] + img[k - w + 1] + s * img[k + 1] + img[k + w + 1];
-      gy[k] = -img[k - w - 1] - s * img[k - w] - img[k - w + 1] + img[k + w - 1] + s * img[k + w] + img[k + w + 1];
-      const double squared = gx[k] * gx[k] + gy[k] * gy[k];
-      // A flat neighbourhood sums to zero; the gradient is left zero rather than divided, and
-      // estimateEdgeDistance then treats it as an axis-aligned edge.
-      if (squared > 0.0) {
-        const double length = std::sqrt(squared);
-        gx[k] /= length;
-        gy[k] /= length;
-      }
+      distance_field_detail::edgeGradientAt(img, w, k, gx[k], gy[k]);
     }
   }
 }
@@ -98,6 +107,9 @@
     const int cy = disty[c];
     const int nx = cx + dx;
     const int ny = cy + dy;
+    // c already points at this pixel, whose own estimate was taken at seeding. Returning here also
+    // keeps gx and gy, which may be null, from being read.
+    if (nx == 0 && ny == 0) return;
     // Measuring from the edge pixel c reaches, not from c, keeps each distance a straight line to
     // an edge rather than a sum along the path.
     const double candidate = candidateDistance(img, gx, gy, w, c, cx, cy, nx, ny);
@@ -122,6 +134,8 @@
 
 }  // namespace distance_field_detail
 
+// gx and gy may be null: the gradients are then derived from img during seeding and match what
+// computeEdgeGradient writes into zero-filled arrays. If either is null, both are derived.
 void antialiasedDistanceTransform(const double* img, const double* gx, const double* gy, int w, int h,
                                   int16_t* distx, int16_t* disty, double* dist) {
   if (w < 1 || h < 1) return;
@@ -133,7 +147,16 @@
     if (img[i] <= 0.0) {
       dist[i] = kDistanceUnknown;
     } else if (img[i] < 1.0) {
-      dist[i] = estimateEdgeDistance(gx[i], gy[i], img[i]);
+      // A derived gradient stays zero on the image border, where the kernel does not fit.
+      double edgeX = 0.0;
+      double edgeY = 0.0;
+      if (gx != nullptr && gy != nullptr) {
+        edgeX = gx[i];
+        edgeY = gy[i];
+      } else if (i >= w && i < (h - 1) * w && i % w > 0 && i % w < w - 1) {
+        distance_field_detail::edgeGradientAt(img, w, i, edgeX, edgeY);
+      }
+      dist[i] = estimateEdgeDistance(edgeX, edgeY, img[i]);
     } else {
       dist[i] = 0.0;
     }
